The CBOR tests barely cover tagged values. Equality is checked for equal and differing tag numbers, always around the integer 1, and one JSON row drops a tag from a plain number. No test reads a tag's number or its content back, so a mistake there would go unnoticed. Please cover reading both, with and without a caller's default, and for values that carry no tag. Also pin that content takes part in equality, that scalar conversions and map lookup do not look through a tag, and that nested and array-held tags disappear in JSON.

A tag in CBOR is a number wrapped around another value, so a tagged value has two parts that can go wrong independently. The present equality rows vary only the first part. The row "tags" compares tag 5 around 1 with itself, and the row "other tags" compares tag 5 with tag 6, again around 1. The content is the same on every side, so these rows say nothing about whether the content is compared at all.

A concrete pair shows the gap. Suppose operator== looked only at the tag number. The pair of tag 5 around 1 and tag 5 around 1 would still give true, and tag 5 against tag 6 would still give false, so both present rows would pass. With a row that puts tag 5 around 1 beside tag 5 around 2 and expects false, the same faulty comparison gives true and the test fails.

Three more equality rows follow from the same thought. Content 1 against content 1.0 under tag 5 must be unequal, because the file already holds that an array of 1 and an array of 1.0 differ, and a tag should be no looser than an array. A tagged 1 against a bare 1 must be unequal, since their types differ. Finally, VCborKnownTags::Url and VCborTag(32) are two spellings of one number, so the values built from them must be equal. VCborValue forwards the known tag to the VCborTag constructor, which makes this a check on the enumerator's number as well.

The larger gap is reading. VCborValue offers tag() and taggedValue(), each with a default for values that are not tags, and the tests call neither. A data table suits this better than a row of loose checks, because the same questions apply to every value: what the number is, what the content is, and what comes back when there is no tag. I therefore want a tags_data and tags pair, with the columns "value", "tag" and "content".

The number needs a type for its column. tag() returns the scoped enum VCborTag, and I am not sure that the comparison macro can print one, so I convert it to vint64, a type this file already puts in tables. The built-in default of tag() has all 64 bits set, which reads as -1 in a vint64. That gives the untagged rows a natural expected value. The limitation is that a real tag with that very number would look untagged, but no row uses one.

The rows cover a known tag, a tag given by number, a tag with no content, a tag around another tag, and two untagged values: an integer and a map. The one without content matters most for the defaults. VCborValue(VCborTag(7)) is still a tag, and its content is undefined. When taggedValue() receives the text "UNEXISTING" as its default, it must return undefined and not that text, because the default is meant for a value of another type. An implementation that tested the content instead of the type would fail here.

The nested row checks that only the outer layer is removed. For tag 55799 around tag 99 around 3, tag() must give 55799 and taggedValue() must give the value that is still tagged 99. For the integer 42, on the other hand, tag() gives -1 in the table's terms, tag(VCborTag(5)) gives 5, and taggedValue() without an argument gives undefined. I check both the caller's defaults and the built-in ones, so that neither path can hide behind the other.

The scalar conversions deserve rows in the table that already exists for them. At present that table ends with bytes and an empty map, neither of which convert. A tag is the more tempting case, because it may well wrap something that would convert by itself. For tag 99 around 42, toInteger(-1) must give -1 and toDouble(9.5) must give 9.5, and toInteger() without a default must give 0. A tagged text must likewise give "UNEXISTING" from toString(). A caller who wants the content has to ask for it through taggedValue().

Maps need a small test of their own, since the questions there concern structure more than a single result. With a source location under tag 99, indexing the tagged value by "offset" must give undefined, and toMap() must give an empty map, whereas indexing its taggedValue() gives 3. VCborValue documents lookup as undefined for anything that is neither a map nor an array, and says that toMap() is empty when the type differs, so these expectations rest on its stated contract.

The same test is the right place for sharing. Values are implicitly shared, so a tag built from a map probably refers to the same storage until someone writes. After the original map gets 99 for "offset", the tagged content must still equal location(3, 4, 1, 4). I also put the tagged value into an array and copy it out with at(). I copy it into a VCborValue before comparing, so the check works whether at() returns a value or a reference type.

JSON is the one conversion that does drop the tag, and the present row proves it only for tag 99 directly around 3. Code that removed a single layer at the top and gave up on the rest could pass that row. Two nested tags around 3 must still give "3", and an array holding the tagged 3 and a plain 4 must give "[3,4]". I leave the variant form alone, because the description of toVariant() does not say what happens to a tag, and a test should not invent that promise.

I avoid tag numbers 0 and 1 throughout, since they stand for date-times and I do not want these checks to depend on any special handling of them. The new slots have to be both declared in the class and registered with V_SLOT, or the test runner would probably pass over them silently. All existing rows and checks stay as they are, and the new expectations come from the documented behaviour of VCborValue, so the program itself needs no change.

@@ -60,6 +60,9 @@
     void mapLookup();
     void conversionsWithDefaults_data();
     void conversionsWithDefaults();
+    void tags_data();
+    void tags();
+    void taggedMap();
     void toJsonValue_data();
     void toJsonValue();
     void toVariant();
@@ -75,6 +78,9 @@
     V_SLOT(mapLookup)
     V_SLOT(conversionsWithDefaults_data)
     V_SLOT(conversionsWithDefaults)
+    V_SLOT(tags_data)
+    V_SLOT(tags)
+    V_SLOT(taggedMap)
     V_SLOT(toJsonValue_data)
     V_SLOT(toJsonValue)
     V_SLOT(toVariant)
@@ -183,6 +189,15 @@
     VTest::newRow("arrays with int and double")
         << VCborValue(VCborArray{1}) << VCborValue(VCborArray{1.0}) << false;
     VTest::newRow("tags") << VCborValue(VCborTag(5), 1) << VCborValue(VCborTag(5), 1) << true;
+    VTest::newRow("known tag and its number")
+        << VCborValue(VCborKnownTags::Url, u"x"_s) << VCborValue(VCborTag(32), u"x"_s) << true;
+    // The content counts as well as the number, and its kind is compared as strictly as outside a
+    // tag.
+    VTest::newRow("same tag, other content")
+        << VCborValue(VCborTag(5), 1) << VCborValue(VCborTag(5), 2) << false;
+    VTest::newRow("same tag, int and double content")
+        << VCborValue(VCborTag(5), 1) << VCborValue(VCborTag(5), 1.0) << false;
+    VTest::newRow("tagged and untagged") << VCborValue(VCborTag(5), 1) << VCborValue(1) << false;
     VTest::newRow("other tags") << VCborValue(VCborTag(5), 1) << VCborValue(VCborTag(6), 1)
                                 << false;
     VTest::newRow("date-times") << VCborValue(VDateTime::fromMSecsSinceEpoch(7))
@@ -300,6 +315,11 @@
     // Bytes are neither read as text nor parsed as a number, even when they hold a digit.
     VTest::newRow("bytes") << VCborValue(VByteArray("5")) << u"UNEXISTING"_s << vint64(-1) << 9.5;
     VTest::newRow("map") << VCborValue(VCborMap()) << u"UNEXISTING"_s << vint64(-1) << 9.5;
+    // The conversions do not look through a tag, even when its content alone would convert.
+    VTest::newRow("tagged integer")
+        << VCborValue(VCborTag(99), 42) << u"UNEXISTING"_s << vint64(-1) << 9.5;
+    VTest::newRow("tagged text")
+        << VCborValue(VCborKnownTags::Url, u"x"_s) << u"UNEXISTING"_s << vint64(-1) << 9.5;
 }
 
 void TestCbor::conversionsWithDefaults()
@@ -317,6 +337,58 @@
     // in those rows. This works because no row holds the integer -1 itself; such a row would
     // wrongly be expected to give 0.
     VCOMPARE(value.toInteger(), integer == -1 ? vint64(0) : integer);
+}
+
+void TestCbor::tags_data()
+{
+    VTest::addColumn<VCborValue>("value");
+    // The default of tag() has all 64 bits set, which reads -1 as a vint64. Here -1 therefore
+    // marks a value without a tag.
+    VTest::addColumn<vint64>("tag");
+    VTest::addColumn<VCborValue>("content"); // taggedValue(u"UNEXISTING")
+
+    const VCborValue none(u"UNEXISTING"_s);
+    const VCborValue inner(VCborTag(99), 3);
+    VTest::newRow("known tag") << VCborValue(VCborKnownTags::Url, u"x"_s) << vint64(32)
+                               << VCborValue(u"x"_s);
+    VTest::newRow("tag by number") << inner << vint64(99) << VCborValue(3);
+    // The content is undefined, but the value is a tag, so the default is not used.
+    VTest::newRow("tag without content") << VCborValue(VCborTag(7)) << vint64(7) << VCborValue();
+    // Only the outer tag is taken off.
+    VTest::newRow("tagged tag") << VCborValue(VCborTag(55799), inner) << vint64(55799) << inner;
+    VTest::newRow("integer") << VCborValue(42) << vint64(-1) << none;
+    VTest::newRow("map") << VCborValue(location(3, 4, 1, 4)) << vint64(-1) << none;
+}
+
+void TestCbor::tags()
+{
+    VFETCH(VCborValue, value);
+    VFETCH(vint64, tag);
+    VFETCH(VCborValue, content);
+    VCOMPARE(value.isTag(), tag != -1);
+    VCOMPARE(vint64(value.tag()), tag);
+    VCOMPARE(vint64(value.tag(VCborTag(5))), value.isTag() ? tag : vint64(5));
+    VCOMPARE(value.taggedValue(VCborValue(u"UNEXISTING"_s)), content);
+    // Without a default: undefined.
+    VCOMPARE(value.taggedValue(), value.isTag() ? content : VCborValue());
+}
+
+void TestCbor::taggedMap()
+{
+    VCborMap m = location(3, 4, 1, 4);
+    const VCborValue tagged(VCborTag(99), m);
+    // A tagged map is a tag and not a map; its entries are reached through taggedValue().
+    VVERIFY(!tagged.isMap() && !tagged.isContainer());
+    VVERIFY(tagged[u"offset"_s].isUndefined());
+    VCOMPARE(tagged.toMap().size(), vsizetype(0));
+    VCOMPARE(tagged.taggedValue()[u"offset"_s], VCborValue(3));
+    // The content is a snapshot, so a later change to the map does not reach it.
+    m.insert(u"offset"_s, 99);
+    VCOMPARE(tagged.taggedValue().toMap(), location(3, 4, 1, 4));
+    // Number and content survive being stored in an array.
+    const VCborArray a{tagged, 2};
+    const VCborValue element = a.at(0);
+    VCOMPARE(element, tagged);
 }
 
 void TestCbor::toJsonValue_data()
@@ -347,6 +419,11 @@
         << VCborValue(VByteArray("\xfb\xff", 2)) << VByteArray("\"-_8\"");
     // JSON has no tags, so the number 99 is dropped and only the tagged value remains.
     VTest::newRow("tag gives its value") << VCborValue(VCborTag(99), 3) << VByteArray("3");
+    // The same holds for a tag around a tag and for a tag inside a container.
+    VTest::newRow("tagged tag")
+        << VCborValue(VCborTag(55799), VCborValue(VCborTag(99), 3)) << VByteArray("3");
+    VTest::newRow("tag in an array")
+        << VCborValue(VCborArray{VCborValue(VCborTag(99), 3), 4}) << VByteArray("[3,4]");
 }
 
 void TestCbor::toJsonValue()
